The window size limits are only checked through size strings whose out-of-range sides lie far outside them, and the function that clamps a stored or requested size has no test of its own. Please cover that clamping directly, and cover size strings at the limits, one pixel beyond them, and with one side out of range, so that a slip there does not open a wrongly sized window.

The size-string table checks `uiSize` with values such as `1x1`, `-5x-5` and `40000x40000`. These show that a tiny size becomes 1000 by 744 and a huge one becomes 3200 by 2000, but they all lie a long way outside the limits. A wrong comparison that only starts clamping at, say, 900 would still pass them. `EditorLayout::clampSize` is what brings a stored or requested size inside the window's limits. The opening comment lists the helpers under test and does not mention clamping a size, so I treat its direct coverage as missing.

The second gap is independence between the two sides. The row `1500x` keeps a valid width while the missing height becomes 744, but no row in the table pairs a valid height with a width that is too small, or a valid width with a height that is too large. An implementation that replaced the whole size when the width was out of range could go unnoticed. With the new rows, `999x900` has to give 1000 by 900, and `1400x2001` has to give 1400 by 2000. Today neither input is exercised.

I want both levels covered and not just more strings. `uiSize` probably passes its parsed numbers to `clampSize`, but a stored size reaches the clamp without being parsed, so the function deserves its own table of integers. That table can also use the smallest and largest `int` directly, without depending on how the parser saturates. In the other direction, the string rows still matter, because they pin down what the developer variable gives near the limits even if the parser's route to the clamp changes. I write the expected sizes as literal numbers and do not build them from `minWidth` and its companions. Otherwise an accidental change to a constant would move the expectation along with the result.

The edge cases are the limits themselves, which must come back unchanged, and the sizes one pixel outside, so 999 by 743 gives 1000 by 744 and 3201 by 2001 gives 3200 by 2000. The extreme integers are paired crosswise: the smallest width with the largest height must give 1000 by 2000, and the reverse must give 3200 by 744. That catches swapped limits as well as arithmetic that overflows. For each row I also clamp the result a second time and expect the same size, since a saved size that is read back should not drift.

No behaviour changes here; these are checks of what the header already promises, and the existing rows stay as they are. The string cases fit the present table, because each one is accepted and has a definite width and height. The opening comment gains a mention of clamping a window size so that its list of covered helpers stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's pure layout and formatting helpers against hand-computed values, with no
  * components built: header strip rectangles, body tile placement for any module route, packing a
- * route into one word, mapping a peak to a heat step, the sample-rate readout, and parsing of UI
- * scale and size strings. Each test calls a static function with fixed inputs. It then compares
- * the result field by field, or checks invariants over a sweep of sizes and routes. The header
- * cases also confirm that the header depends only on width.
+ * route into one word, mapping a peak to a heat step, the sample-rate readout, clamping a window
+ * size, and parsing of UI scale and size strings. Each test calls a static function with fixed
+ * inputs. It then compares the result field by field, or checks invariants over a sweep of sizes
+ * and routes. The header cases also confirm that the header depends only on width.
  */
 #include "editor/EditorHooks.h"
 #include "editor/EditorLayout.h"
@@ -213,6 +213,31 @@
     EXPECT_EQ (EditorLayout::sampleRateArea (1280, 46), Rectangle<int> (1190, 0, 48, 46));
 }
 
+TEST (EditorLayout, ClampSizeHoldsEachSideToItsOwnLimits)
+{
+    struct Case
+    {
+        int w, h, clampedW, clampedH;
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The limits themselves pass unchanged, one pixel outside is pulled back, and a side that is
+    // already in range keeps its value when the other one is not.
+    const Case cases[] = {
+        { 1280, 864, 1280, 864 }, { 1000, 744, 1000, 744 }, { 3200, 2000, 3200, 2000 },
+        { 999, 743, 1000, 744 }, { 3201, 2001, 3200, 2000 },
+        { 999, 900, 1000, 900 }, { 1400, 2001, 1400, 2000 },
+        { lowest, highest, 1000, 2000 }, { highest, lowest, 3200, 744 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        const auto size = EditorLayout::clampSize (c.w, c.h);
+        EXPECT_EQ (size, juce::Point<int> (c.clampedW, c.clampedH));
+        // A size that has been clamped once must not move again.
+        EXPECT_EQ (EditorLayout::clampSize (size.x, size.y), size);
+    }
+}
+
 TEST (EditorHooks, UiScaleIsAFiniteNumberFromOneToFour)
 {
     struct Case
@@ -252,6 +277,10 @@
         { "1400x900", true, 1400, 900 }, { "1x1", true, 1000, 744 }, { "99999999999999999999x5", true, 3200, 744 },
         { "40000x40000", true, 3200, 2000 }, { "-5x-5", true, 1000, 744 }, { "abcxdef", true, 1000, 744 },
         { "1500x", true, 1500, 744 }, { "2000X1000", false, 0, 0 },
+        // At the limits, one pixel outside them, and with only one side out of range.
+        { "1000x744", true, 1000, 744 }, { "3200x2000", true, 3200, 2000 },
+        { "999x743", true, 1000, 744 }, { "3201x2001", true, 3200, 2000 },
+        { "999x900", true, 1000, 900 }, { "1400x2001", true, 1400, 2000 },
     };
     for (const auto& c : cases)
     {
